The tank state tests check what happens to the book balance when a stored fuel issue gets a new volume or a new tank. They should also pin down a correction of its day. A stored receipt cannot be corrected through the test helpers at all, although a mistyped receipt moves the balance just as much. Please cover receipts corrected in volume, day and tank, issues moved to another day, including across a month's end, and an issue corrected after the clean-up. These are ordinary desk corrections, and a mistake there would silently falsify later balances.

The helper `receipt` draws a fresh key from `GEN_FuelOper_Id` inside the argument list of `FuelIncome_IU` and returns nothing. A test that calls it therefore has no key with which to address the same receipt again. The helper `issue` does return its key, but it cannot take one back, and it always books on `tank`. That is why the test that changes an issue spells out the full argument list of `FuelSale_IU` twice, once for a new volume and once for a new tank.

Those two corrections keep the moment `2024-05-01 12:00`, so the day of the issue never changes there. The day matters, because `schema.h` describes the book as movements with day and month totals. A correction that moves a row from one month to another has to take its volume out of the old totals and put it into the new ones. A row that changes only its volume or its tank leaves that path untested.

I want both helpers to accept an optional key and to return the key they used. Without a key they draw a new one, so calls that pass only a moment and a volume store a new row as they do today. With a key they call the same procedure again, which is how the present test already corrects an issue through `FuelSale_IU`. I expect `FuelIncome_IU` to treat a known key the same way, judging by its name and its sibling. Separate helpers for corrections would repeat the argument lists, and spelling out `FuelIncome_IU` in each test would repeat them even more often.

`issue` also needs the optional tank that `receipt` already has, with 0 meaning `tank`. The two spelled-out calls can then become short calls with the same values, and their checks stay as they are. Between them I place the change of day: the issue of 150 goes from 1 May to 30 April, before the first receipt. The balance at the end of 30 April must be -150, at the end of 1 May still 850, and on 3 May still 1350. The move to `tank2` then starts from the April day.

Receipts deserve a test of their own. A receipt of 1000 on 30 April and an issue of 100 on 2 May give 900 on 3 May. If the volume is corrected to 700, the balance must be 700 at the end of April and 600 on 3 May. With the present helper, a second call with 700 draws another key and stores a second receipt, so the balance on 3 May comes to 1600. With the key passed back, the stored receipt is the one that changes.

Next, that receipt moves to 18:00 on 2 May, after the issue and over the month's end. At 12:00 that day the tank must stand at -100, because only the issue counts by then, while 3 May stays at 600. I use -100 here rather than a moment before any movement, because `book` answers -1 for a tank without a state, and a real negative balance cannot be confused with that. Moving the receipt to `tank2` must then leave -100 on the first tank and 700 on the second. A final count of one row in `FuelIncome` shows that the corrections did not pile up as new receipts.

The clean-up test ends by storing an issue of 20 after the cut-off date and expecting 4800. A correction after the clean-up is worth one more step, because by then the earlier journal rows have been cleared and the balance has to rest on what was carried over. Changing that issue from 20 to 30 must give 4790, which is 10 less than before.

The expected values come from adding receipts and subtracting issues up to the moment asked for, which is the rule the existing checks follow. I have not confirmed how the schema handles a changed date internally, so that still has to be checked by running the tests. If one of the new checks fails, the balance no longer follows the journal, and the test should not be adjusted to fit it.

@@ -43,17 +43,21 @@
         pump = addPump(terminal, tank);
     }
 
-    void receipt(const char *when, double volume, int tankId = 0)
-    {
+    // Stores a receipt and returns its key; with the key of a stored one,
+    // corrects that one instead. `issue` does the same.
+    int receipt(const char *when, double volume, int tankId = 0, int id = 0)
+    {
+        if (!id) id = nextId("GEN_FuelOper_Id");
         call(QStringLiteral("FuelIncome_IU"),
-             {nextId("GEN_FuelOper_Id"), 0, tankId ? tankId : tank, at(when), QStringLiteral("ТТН"), at(when).date(),
+             {id, 0, tankId ? tankId : tank, at(when), QStringLiteral("ТТН"), at(when).date(),
               QStringLiteral("Нефтебаза"), volume});
-    }
-
-    int issue(const char *when, double volume)
-    {
-        const int id = nextId("GEN_FuelOper_Id");
-        call(QStringLiteral("FuelSale_IU"), {id, azs, tank, 0, at(when), QString(), QVariant(),
+        return id;
+    }
+
+    int issue(const char *when, double volume, int tankId = 0, int id = 0)
+    {
+        if (!id) id = nextId("GEN_FuelOper_Id");
+        call(QStringLiteral("FuelSale_IU"), {id, azs, tankId ? tankId : tank, 0, at(when), QString(), QVariant(),
                                              QStringLiteral("Водитель"), QVariant(), fuel, 30.0, volume});
         return id;
     }
@@ -133,14 +137,18 @@
     ASSERT_DOUBLE_EQ(book(QStringLiteral("'03.05.2024'")), 1400);
 
     // Volume changed.
-    call(QStringLiteral("FuelSale_IU"), {id, azs, tank, 0, at("2024-05-01 12:00"), QString(), QVariant(),
-                                         QStringLiteral("Водитель"), QVariant(), fuel, 30.0, 150.0});
+    issue("2024-05-01 12:00", 150, tank, id);
     EXPECT_DOUBLE_EQ(book(QStringLiteral("'01.05.2024  23:59'")), 850);
     EXPECT_DOUBLE_EQ(book(QStringLiteral("'03.05.2024'")), 1350);
 
+    // Moved to the day before, in another month: only that day's balance changes.
+    issue("2024-04-30 12:00", 150, tank, id);
+    EXPECT_DOUBLE_EQ(book(QStringLiteral("'30.04.2024  23:59'")), -150);
+    EXPECT_DOUBLE_EQ(book(QStringLiteral("'01.05.2024  23:59'")), 850);
+    EXPECT_DOUBLE_EQ(book(QStringLiteral("'03.05.2024'")), 1350);
+
     // Moved to another tank: this tank gets its fuel back, that one loses it.
-    call(QStringLiteral("FuelSale_IU"), {id, azs, tank2, 0, at("2024-05-01 12:00"), QString(), QVariant(),
-                                         QStringLiteral("Водитель"), QVariant(), fuel, 30.0, 150.0});
+    issue("2024-04-30 12:00", 150, tank2, id);
     EXPECT_DOUBLE_EQ(book(QStringLiteral("'03.05.2024'")), 1500);
     EXPECT_DOUBLE_EQ(inForce(QStringLiteral("'03.05.2024'"), "book").value(tank2), -150);
 
@@ -148,6 +156,29 @@
     EXPECT_EQ(inForce(QStringLiteral("'03.05.2024'"), "book", tank2).value(tank2, -1), -1);
     EXPECT_DOUBLE_EQ(book(QStringLiteral("'01.05.2024  23:59'")), 1000);
     EXPECT_DOUBLE_EQ(book(QStringLiteral("'03.05.2024'")), 1500);
+}
+
+TEST_F(TankStateTest, CorrectingAReceiptMovesTheBalanceWithIt)
+{
+    const int id = receipt("2024-04-30 08:00", 1000);
+    issue("2024-05-02 12:00", 100);
+    ASSERT_DOUBLE_EQ(book(QStringLiteral("'03.05.2024'")), 900);
+
+    // Volume changed.
+    receipt("2024-04-30 08:00", 700, tank, id);
+    EXPECT_DOUBLE_EQ(book(QStringLiteral("'30.04.2024  23:59'")), 700);
+    EXPECT_DOUBLE_EQ(book(QStringLiteral("'03.05.2024'")), 600);
+
+    // Moved into the next month, after the issue.
+    receipt("2024-05-02 18:00", 700, tank, id);
+    EXPECT_DOUBLE_EQ(book(QStringLiteral("'02.05.2024 12:00'")), -100);
+    EXPECT_DOUBLE_EQ(book(QStringLiteral("'03.05.2024'")), 600);
+
+    // Moved to another tank.
+    receipt("2024-05-02 18:00", 700, tank2, id);
+    EXPECT_DOUBLE_EQ(book(QStringLiteral("'03.05.2024'")), -100);
+    EXPECT_DOUBLE_EQ(inForce(QStringLiteral("'03.05.2024'"), "book").value(tank2), 700);
+    EXPECT_EQ(count(QStringLiteral(R"("FuelIncome")")), 1);
 }
 
 TEST_F(TankStateTest, BookStateTakesItsLevelFromTheCalibration)
@@ -338,8 +369,10 @@
     EXPECT_EQ(count(QStringLiteral(R"("FuelStorage")")), 1);
 
     // Journal rows after the date still move the balance as before.
-    issue("2024-05-02 12:00", 20);
+    const int later = issue("2024-05-02 12:00", 20);
     EXPECT_DOUBLE_EQ(book(QStringLiteral("'04.05.2024'")), 4800);
+    issue("2024-05-02 12:00", 30, tank, later);
+    EXPECT_DOUBLE_EQ(book(QStringLiteral("'04.05.2024'")), 4790);
 }
 
 // A database of an earlier build, where an all-zero tank block of status 0
